Text that holds a large whole number loses digits when a variant converts it. The text "9007199254740993" becomes 9007199254740992 as an Int64, and "9223372036854775807" raises the conversion error although it is a valid Int64. Large whole amounts converted to Currency can also come out slightly off. Identifiers and totals often arrive as text, so a silently changed digit is worse than an error. Whole-number text that fits Int64 should convert to Int64 exactly, and whole-number text that fits Currency should convert to Currency exactly. Text that is refused today as not being a number should still be refused.

In the string case of `ToInt64`, the text goes through `TextToFloat` into a double, and that double goes to `RoundToInt64`. A double represents every integer only up to 2^53, so above that limit the digits can already be gone before any rounding happens. `RoundToInt64` cannot repair this, because it sees the double and never the text.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which has no double of its own, so the parse lands on 9007199254740992 and that is what `ToInt64` returns. "9223372036854775807" is the largest `int64_t`, but the nearest double is 2^63. The check in `RoundToInt64` requires `r` to be strictly below that value, so a valid Int64 ends in `ThrowConversionError`. With an integer read of the text, both inputs return exactly the number that is written.

`ToCurrency` has the same weakness at a different size. Text has no branch of its own there and reaches `Currency::FromDouble(ToDouble())`. `Currency` holds the value times 10000, and `FromDouble` probably does that scaling in double arithmetic, so the product can need more bits than a double has even when the number itself is exact. For "900719925474099" the scaled value should be 9007199254740990000, but the nearest double is 9007199254740989952, which is the amount 900719925474098.9952. Multiplying the integer by 10000 in `int64_t` gives the right scaled value.

I want a small helper, `TextToWhole`, that reads the trimmed text with `std::from_chars` and succeeds only if the whole text is consumed and the value fits `int64_t`. Widening the intermediate type to `long double` would be shorter, but its precision depends on the platform, and `TextToFloat` delivers a double anyway. Changing `TextToFloat` itself is no answer either, because its result type is the problem and it serves conversions that really want a float. `from_chars` also ignores the locale, so the process's formatting settings cannot influence it.

The order of the two reads matters. I keep `TextToFloat` first, so it still decides what counts as a number, and the integer read only replaces the value when the text is already accepted. Text such as "abc" therefore raises the conversion error before the helper runs. The helper also has to drop a leading plus, since `from_chars` accepts a minus but no plus. That cannot let new text in, because a form that `TextToFloat` refuses never gets that far.

Text that the helper does not take keeps the double path. "2.5" stops at the separator, the helper returns false, and `RoundToInt64` still gives 2 with ties to even. "1E3" likewise remains a matter for the float parse. "9223372036854775808" does not fit, so it falls back to 2^63 and is refused as before. On the negative side, "-9223372036854775809" rounds to -2^63 as a double and is still accepted as the minimum. I leave that alone, since the aim is exactness for numbers that fit.

For Currency, the product must not overflow. The largest whole amount is the `int64_t` maximum divided by 10000, which is 922337203685477, and the same magnitude is safe for negatives. The new string branch checks this limit before multiplying and otherwise hands the double to `FromDouble`, which probably rejects "922337203685478" because the scaled value exceeds 2^63. Fractional amounts also stay with `FromDouble`. The ordinal branch above already multiplies integers directly, so it needs no change for this purpose.

The property panel in the designer reads values through `ToInt64`, so it simply receives the exact number if a property holds such text. Tests should pin both `int64_t` limits as text, "9007199254740993" with and without blanks and a plus sign, and "900719925474099" as Currency with its scaled value. They should also confirm that "2.5" still converts to 2, that "abc" still raises the conversion error, and that "922337203685478" is refused as Currency.

@@ -2,9 +2,11 @@
 #include "core/variant.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "core/date_time.h"
 #include "core/error.h"
@@ -260,6 +262,24 @@
   return static_cast<int64_t>(r);
 }
 
+// The largest whole amount, of either sign, whose ten-thousandths fit in int64_t.
+constexpr int64_t kMaxWholeCurrency = std::numeric_limits<int64_t>::max() / 10000;
+
+// Reads whole-number text exactly, over the full range of int64_t. Returns false for any other
+// text and for whole numbers that do not fit. TextToFloat decides what counts as a number, so
+// callers ask it first.
+bool TextToWhole(const std::string& s, int64_t& out) {
+  std::string_view t = TrimView(s);
+  // from_chars accepts a leading minus but no plus.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const char* end = t.data() + t.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(t.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
 bool TextToBool(const std::string& s, bool& out) {
   // Leading and trailing blanks are trimmed, and case is ignored.
   std::string_view t = TrimView(s);
@@ -294,6 +314,10 @@
     case VarType::OleStr: {
       double d;
       if (!TextToFloat(u_.s->text, d)) ThrowConversionError();
+      // A double holds every integer only up to 2^53, so whole-number text is read again as an
+      // integer: "9007199254740993" keeps its last digit.
+      int64_t whole;
+      if (TextToWhole(u_.s->text, whole)) return whole;
       return RoundToInt64(d);
     }
     default:
@@ -340,6 +364,17 @@
   if (type_ == VarType::Currency) return Currency{u_.i};
   // An ordinal is scaled straight into ten-thousandths: 7 becomes 70000.
   if (IsOrdinal()) return Currency{u_.i * 10000};
+  if (IsString()) {
+    double d;
+    if (!TextToFloat(u_.s->text, d)) ThrowConversionError();
+    // Whole-number text is scaled as an integer, because the scaled value of a large amount needs
+    // more digits than a double has. Fractions and amounts out of range are left to FromDouble.
+    int64_t whole;
+    if (TextToWhole(u_.s->text, whole) && whole >= -kMaxWholeCurrency &&
+        whole <= kMaxWholeCurrency)
+      return Currency{whole * 10000};
+    return Currency::FromDouble(d);
+  }
   return Currency::FromDouble(ToDouble());
 }
 
